GetPrivateProfileStringA treats a read that fails partway through the file as if the file ended there. If the failure falls inside the wanted line, the caller gets a cut-off value with last error 0. If the value lies further on, the last error says it is missing, which nobody has established. A read failure that comes before the value is found should give the default text, with that failure's own code as the last error. A line whose rest could not be read must not count. A value that stands complete before the failure should still be returned.

The fault sits in the read loop of GetPrivateProfileStringA. It retries after EINTR, but then one test, `if (n <= 0) break;`, covers both a result of 0, which is the end of the file, and a result of -1, which is a failure. After the loop nothing remembers which of the two happened, and FindValue searches whatever text has arrived as if it were the whole file.

This does harm in two ways. The worse one comes from how FindValue ends its last line: when no '\n' follows, it takes everything up to the end of the text as a line. That is right for a file whose last line has no newline, but wrong for a line that a failed read has cut. The milder one is that a value beyond the failure is reported with ERROR_FILE_NOT_FOUND, although nobody has looked at the place where it may stand.

Suppose the file holds "Title=Installation error" in the wanted section, the first read delivers data ending in "Title=Instal", and the next read fails with EIO. Today the last line is "Title=Instal", the key matches, and the caller gets "Instal", a count of 6 and the last error 0. With the default "Install error", the right answer is that default, a count of 13 and the code for EIO. The bootstrap fetches its message texts through this service, so it would probably show the user a chopped message where its built-in text was ready.

The smallest cure would be to return the default whenever any read fails. That would take something away from callers: if the title stands complete in the first block and a later block is unreadable, they get the title today, and they should keep getting it. What matters is whether the lookup needed the part that could not be read, so the reading has to follow the lookup instead of running ahead of it.

I therefore let FindValue draw its lines from a small LineReader, which reads another block only when the text it holds has no further line end. A match then stops the reading, and a bad block behind it is never touched. Another way would be to keep the loop that reads everything, drop the unfinished last line after a failure, and carry the error along beside the text. That works too, but it reads past a value that is already decided, and it needs a separate repair step that a later change could easily lose. With the reader, the rule about unfinished lines lives in the one place where lines are made.

The rule in Next is that a line counts once its '\n' has been seen or a read has returned 0. If a read fails while the end of a line is still being looked for, Next returns false and the pending start is never handed out. A file without a final newline keeps its last line, because there the read returns 0, `ended_` becomes true and the rest of the text is given as a line. A file that does end in '\n' gives no extra empty line, since nothing is left at that point.

Lines that straddle two blocks need care, because the blocks are 4096 bytes and a line may start in one and finish in the next. Before reading on, the reader erases the text already handed out, moves its position to 0 and appends the new block behind the unfinished start. It then searches for '\n' only in the new part, so a very long line is not scanned again from its beginning for each block. The "\r\n" pair may also be split between blocks. That is harmless, because the '\r' is removed from the finished line, as it is now.

The views that Next hands out point into the reader's own string and are valid only until the next call. FindValue respects this without further work: it uses each line within one turn of its loop, and it copies the value with `value.assign(found)` before it returns. The views of the section and the key come from the caller's arguments and do not depend on the reader.

FindValue now has three outcomes, so a bool is no longer enough. I make it return the system code for the lookup: ERROR_SUCCESS for a value found, ERROR_FILE_NOT_FOUND when the file really ended without it, and otherwise the code that `detail::ErrorFromErrno` gives for the failed read. The service can set that code as it stands and choose between the value and the default by one comparison. The first two codes are exactly what callers get today in those two cases. I do not promise a particular number for EIO here, since the layer's own mapping decides it.

The errno value has to be kept at the moment of the failure. The descriptor must now stay open during the lookup, so `::close(fd)` comes after it, and a close may itself change errno. The reader stores the value in `error_` immediately after the failed read, and FindValue translates it before the close. The EINTR retry stays, so an interrupted read is still no failure.

I leave the open step alone. A file that cannot be opened still gives the default with ERROR_FILE_NOT_FOUND, and the comment there shows that a pipe or device at the name is deliberately treated as no file. The question here is only what happens once a file is open and its contents stop arriving.

Tests should first pin the ordinary cases that the new reading could upset: a value in a last line without a newline, a key line that crosses byte 4096, a value line longer than one block, and a "\r\n" split at the block boundary, each with the last error 0. A key that is absent from a readable file must still give ERROR_FILE_NOT_FOUND. A failing read is harder to arrange, because the fault point checked in this service fails the whole call rather than one read. On Linux, /proc/self/mem probably serves, as it looks like a regular file and reading it at offset 0 fails. The default should then come back with a code other than ERROR_FILE_NOT_FOUND.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// Gives the lines of the open file `fd` one after another, and reads on only
+// when the next line needs it.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its '\n', valid until the next call. False at the
+  // end of the file, and when a read fails: the start of a line whose rest
+  // could not be read is no line.
+  bool Next(std::string_view& line) {
+    std::size_t end = text_.find('\n', pos_);
+    while (end == std::string::npos && !ended_) {
+      text_.erase(0, pos_);
+      pos_ = 0;
+      const std::size_t searched = text_.size();
+      if (!ReadBlock()) return false;
+      end = text_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      if (pos_ >= text_.size()) return false;
+      end = text_.size();
+    }
+    line = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The host error of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  bool ReadBlock() {
+    char block[4096];
+    ssize_t n;
+    do {
+      n = ::read(fd_, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = errno;
+      return false;
+    }
+    if (n == 0) ended_ = true;
+    text_.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string text_;     // what was read and not yet dropped
+  std::size_t pos_ = 0;  // where the next line starts in it
+  bool ended_ = false;   // the end of the file was reached
+  int error_ = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -23,16 +76,14 @@
   return text;
 }
 
-// Looks the key up in the file's text; the first match wins, also when a
-// section appears more than once.
-bool FindValue(const std::string& text, std::string_view section, std::string_view key, std::string& value) {
+// Looks the key up in the file's lines; the first match wins, also when a
+// section appears more than once. Returns the system code of the outcome: 0
+// when the value was found, 2 when the file ended without it, or the code of
+// the read that failed before it was found.
+DWORD FindValue(LineReader& lines, std::string_view section, std::string_view key, std::string& value) {
   bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (lines.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
@@ -52,9 +103,9 @@
       found = found.substr(1, found.size() - 2);
     }
     value.assign(found);
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return lines.error() != 0 ? detail::ErrorFromErrno(lines.error()) : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD CopyOut(std::string_view value, LPSTR buffer, DWORD size) {
@@ -68,6 +119,9 @@
 
 }  // namespace
 
+// A read that fails before the value is found gives the default, with the
+// failure's own code as the last error: what was read up to there does not
+// tell whether the value is missing.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                                LPCSTR fileName) {
   const auto fault = detail::CheckFault("GetPrivateProfileStringA");
@@ -95,21 +149,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return CopyOut(fallback, buffer, size);
   }
-  std::string content;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content.append(block, static_cast<std::size_t>(n));
-  }
+  LineReader lines(fd);
+  std::string value;
+  const DWORD outcome = FindValue(lines, section, key, value);
   ::close(fd);
-  std::string value;
-  if (!FindValue(content, section, key, value)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyOut(fallback, buffer, size);
-  }
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(outcome);
+  if (outcome != ERROR_SUCCESS) return CopyOut(fallback, buffer, size);
   return CopyOut(value, buffer, size);
 }
 
